Multi-volume archives ask for a volume that is already there. Volume names inside a set are often upper case while the files on disk are lower case, and the lookup accepts only the exact spelling. The answer to the question is also handled badly: a relative folder is searched for beneath itself, and the path of the volume file itself is never accepted. Volumes should be found whatever the ASCII letter case of their name, and both kinds of answer should work, so that users are not asked again and again for a file they have.

The lookup for the next volume rests on one lambda, `present`, which calls `platform::fileExists` on a single path: `Dir` joined with `FN` when `FN` is a bare name, or `FN` alone otherwise. While that returns false and `m_cancel` is not set, the loop calls `OnNextVolume`, reduces `FN` to its file name, adds a trailing backslash to `Dir` and makes `Dir` the current folder. Two assumptions in this sequence do not hold on a POSIX host.

The first assumption is that the file is spelled exactly as the set spells it. Volume names come from stored names or from a naming scheme, and sets made on DOS or Windows tend to carry upper-case names for files that now sit on the disk in lower case. With `Dir` as `\home\u\set\` and `FN` as `DISK2.CAB`, a file called `disk2.cab` in that folder fails the check, so the user is asked for a file lying beside the first volume. Answering with that same folder changes nothing, because the same exact check runs again.

The second assumption is that the answer is absolute. Suppose the current folder is `\home\u` and the handler answers `vols`. `Dir` becomes `vols\`, and `setCurrentDirectory` moves to `\home\u\vols`. The next check then looks for `vols\DISK2.CAB` relative to the new folder, which is `\home\u\vols\vols\DISK2.CAB`. The volume is in the folder the user named, yet the question comes back.

A related gap is an answer that names the file. A program that shows a file picker, or a user who pastes a path, may give `\vols\disk2.cab`. Today that becomes `\vols\disk2.cab\`, changing to it fails, and the lookup searches for a file inside a file. The intent of such an answer is unambiguous, so I want to accept it.

For the spelling, I considered trying only the name as given, then all upper case, then all lower case. That needs nothing beyond `fileExists`, but it misses `Disk2.cab`, which is just as common a spelling. Reading the folder and comparing folded names covers every mixture, so I prefer a helper, `findVolume`, that tries the exact name first and scans the folder only after a miss. A set whose names match therefore costs the same one check as before, and an exact match always wins over a variant.

The platform header declares no folder listing, and it cannot change here, so the scan uses `std::filesystem::directory_iterator` from the standard library. The folder goes through `toHostPath`, and each entry comes back through `fromHostPath`, so the comparison and the result stay in component form. An empty folder means the current one, hence the `"."`. I use the `std::error_code` overloads, because a folder that cannot be read should simply count as a folder without the volume and lead to the question, as it does today.

Two entries can differ only in case, for example `Disk2.cab` and `disk2.cab` when `DISK2.CAB` is wanted. Folder order is unspecified, so taking the first hit could vary between machines. I keep the smallest name in byte order, which is `Disk2.cab` here. Each candidate also has to pass `platform::fileExists`, so a folder with a matching name is ignored.

When a variant is found, `FN` has to take the spelling from the disk; otherwise the code that opens the volume would fail on the name that was just accepted. With the first example, the new lookup misses `DISK2.CAB`, scans `\home\u\set\`, sets `FN` to `disk2.cab`, and the loop body never runs. If `FN` carries its own folder, that folder is kept in front of the new spelling. The RAR extractor passes the same string as both the name and the volume id, so the id follows the spelling there; this is harmless, because the change happens only once the search has succeeded and no further handler call is made.

The fold itself already exists in `TCompObjectList::key`, which raises `a` to `z` and leaves other characters alone. I move that loop into a helper, `upperAscii`, and have `key` call it, so that member names and volume names follow one rule. `key` returns the same text as before for every input. The fold is ASCII only, so accented letters still have to match exactly, which fits how the wildcard matcher compares names.

For relative answers, resolving against the current folder at the time of each answer would be enough for the first one, but not for a retry. The loop changes folder after each answer, so a wrong `vols` followed by `disk2` would be taken as `vols\disk2`. I therefore record the current folder before the loop and resolve each relative answer against it. `vols` then gives `\home\u\vols\`, the lookup searches that folder, and a second answer means what the user would expect. The cost is that a handler which changes the current folder itself and also answers with a relative path is now resolved from the starting folder; one that leaves `Dir` empty is still served from the current folder.

`BuildFileName` already has the rule that a relative folder is joined to the current one, written inline for `m_extractDir`. I turn it into `absoluteFolder` and use it in both places. The start folder is an optional argument, and when it is empty the helper asks for the current folder only if the path is relative. The output base is the same as now: an absolute `m_extractDir` keeps its text with a trailing backslash, and a relative or empty one is joined to the current folder.

The treatment of an answer goes into `settleVolumeAnswer`, which reduces the name to its file part, makes a non-empty folder absolute, and then checks whether the path without its trailing backslash is an existing file. If it is, the file's name and folder replace the two strings. `\vols\disk2.cab` thus becomes `disk2.cab` in `\vols\`. A file with an unrelated name is accepted as well: the handler may already rename `FN`, and an explicit choice deserves trust. Whether it really belongs to the set is probably for the format's own checks to decide.

A caller can notice a few differences. The handler is no longer called for a volume that differs only in case, `FN` may come back in another spelling, and after a relative answer `Dir` is absolute, both for a repeated handler call and on return. An empty answer still leaves `Dir` empty, cancelling still ends the loop, and the current folder still follows each answer. A component without an `OnNextVolume` handler keeps its early return, since that is a separate decision about when to report a missing file.

Tests should pin down that `DISK2.CAB` finds `disk2.cab` without a handler call and returns the disk spelling, and that an exact match is preferred when both spellings exist. They should also check that a folder named `disk2.cab` does not count. For answers, I would cover `vols` from a known current folder, a wrong relative answer followed by a right one, and the full path of the volume file. The existing expectations for `BuildFileName` with a relative `ExtractDir` should hold unchanged, as should lookups in `TCompObjectList` that differ only in case.

@@ -3,6 +3,8 @@
 #include "archive/framework/component.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/framework/detection.hpp"
 #include "archive/framework/helpers.hpp"
@@ -16,6 +18,13 @@
 
 // The current folder in component form with a trailing "\".
 std::string currentFolderWithBackslash() { return AppendBackslash(platform::currentDirectory()); }
+
+// folder as an absolute path with a trailing "\". A relative one is taken relative to start
+// (which ends in "\"), or to the current folder when start is empty.
+std::string absoluteFolder(const std::string& folder, const std::string& start = {}) {
+    if (!folder.empty() && folder[0] == '\\') return AppendBackslash(folder);
+    return AppendBackslash((start.empty() ? currentFolderWithBackslash() : start) + folder);
+}
 
 // Removes a drive or root prefix from a stored name the way the extractors always have: a
 // name holding ":" loses "X:\" when its first "\" is the third character, else its first two
@@ -42,6 +51,50 @@
 }
 
 bool isDotName(const std::string& part) { return part == "." || part == ".."; }
+
+// text with its ASCII letters in upper case; every other character stays.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Looks for the volume file name in folder ("" is the current folder, anything else ends in
+// its separator) and returns the name as the disk spells it. Sets made on DOS or Windows
+// often name their volumes in another letter case than the files have, so when the exact
+// name is missing, a file that differs only in ASCII case is taken; of several such files
+// the first in byte order, whatever order the folder lists them in. A folder that cannot be
+// read holds no volume.
+std::optional<std::string> findVolume(const std::string& folder, const std::string& name) {
+    if (platform::fileExists(folder + name)) return name;
+    const std::string wanted = upperAscii(name);
+    const std::string hostFolder = platform::toHostPath(folder);
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(hostFolder.empty() ? "." : hostFolder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = platform::fromHostPath(it->path().filename().string());
+        if (upperAscii(entry) != wanted || !platform::fileExists(folder + entry)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
+}
+
+// Makes an OnNextVolume handler's answer ready for the next lookup: name keeps its file part
+// only, and dir, unless it is empty, becomes absolute (a relative answer counts from start).
+// An answer that names an existing file instead of a folder is the volume itself: it gives
+// both the folder and the name.
+void settleVolumeAnswer(std::string& dir, std::string& name, const std::string& start) {
+    name = fileNamePart(name);
+    dir = SlashToBackslash(dir);
+    if (dir.empty()) return;
+    dir = absoluteFolder(dir, start);
+    const std::string file = dir.substr(0, dir.size() - 1);
+    if (platform::fileExists(file)) {
+        name = fileNamePart(file);
+        dir = folderPart(file);
+    }
+}
 
 } // namespace
 
@@ -145,9 +198,7 @@
     if (m_extractDir.empty()) SetExtractDir(platform::currentDirectory());
 
     // A relative ExtractDir is relative to the current folder.
-    std::string base = m_extractDir;
-    if (base.empty() || base[0] != '\\') base = currentFolderWithBackslash() + base;
-    base = AppendBackslash(base);
+    const std::string base = absoluteFolder(m_extractDir);
 
     std::string leaf;
     std::vector<std::string> folders;
@@ -185,18 +236,24 @@
         ReportError(*this, m_archiveFile, VolumeID, msg::FileNotFound);
         return false;
     }
-    // A bare name is looked up in Dir (the folder the volumes live in); the handler's
-    // answer becomes the current folder, as the name alone is kept.
+    // Each answer changes the current folder, so relative answers count from the folder the
+    // search started in: a second answer does not depend on a wrong first one.
+    const std::string startFolder = currentFolderWithBackslash();
+    // A bare name is looked up in Dir (the folder the volumes live in), any other in its own
+    // folder; once found, FN has the spelling of the file on the disk.
     const auto present = [&] {
-        const bool bare = folderPart(FN).empty();
-        return platform::fileExists(bare && !Dir.empty() ? AppendBackslash(Dir) + FN : FN);
+        const std::string ownFolder = folderPart(FN);
+        const std::optional<std::string> spelling =
+            findVolume(ownFolder.empty() ? AppendBackslash(Dir) : ownFolder, fileNamePart(FN));
+        if (spelling) FN = ownFolder + *spelling;
+        return spelling.has_value();
     };
+    // The handler's answer becomes the current folder, as the name alone is kept.
     bool asked = false;
     while (!present() && !m_cancel) {
         OnNextVolume(*this, Dir, FN, VolumeID, m_cancel);
         asked = true;
-        FN = fileNamePart(FN);
-        Dir = AppendBackslash(SlashToBackslash(Dir));
+        settleVolumeAnswer(Dir, FN, startFolder);
         if (!Dir.empty()) platform::setCurrentDirectory(Dir);
     }
     // Found without asking: in Dir when that was where it was looked for (the set's own
@@ -242,10 +299,7 @@
 // ---- TCompObjectList -----------------------------------------------------------------------
 
 std::string TCompObjectList::key(const std::string& name) {
-    std::string k = name;
-    for (char& c : k)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return k;
+    return upperAscii(name);
 }
 
 void TCompObjectList::add(const std::string& name, const TCompObject& object) {
